Summarising a statement still copies cells and runs regular expressions over them, although the function is meant to look at cells in place. Any cell containing "comprend " or starting with "Montant : " is copied whole and given to `std::regex`, and the walk continues through the record even after the counts and the total are known. Hosts summarise every statement they print, so this cost recurs. Please have the counts and the total read directly from the record's text, and end the walk once both are found. Summaries must come out the same as today.

`Summarise` walks the record cell by cell as `std::string_view`, and its comment says that thousands of cells are not copied to be looked at. That holds only until a cell passes one of the prefilters. The `search` lambda then assigns the cell to the string `whole` and runs `std::regex_search` on the copy, because `std::smatch` needs a `std::string`. The two patterns are also function statics, so the first summary in a process pays for compiling them.

The second cost is that the loop has no exit other than the end of the text. Once `summary.invoices` and `summary.total` are filled, neither branch can do anything more, yet each remaining cell is still cut out with `find_first_of`. The run and widget controls call `Summarise` on a printed statement just to take its `invoices`, so finishing early serves them whenever both sentences appear before the end of the record.

The patterns are simple enough that a regex engine brings little. The counts sentence is fixed words around two runs of digits, and the amount is a fixed prefix followed by the rest of the cell. Common `std::regex` implementations also backtrack, and may use stack in proportion to what `(.+)` matches, which is an odd risk to carry for "everything after the prefix". I could keep the patterns and use `std::cmatch` over the view's pointers, which would avoid the copy, but the engine and its setup would stay. Two small helpers, `SkipWord` and `TakeDigits`, that consume text from the front of a view express the same grammar directly.

The counts pattern is a search, so the sentence may sit anywhere in the cell, and a failed attempt must not end the search. `ReadCounts` therefore tries each occurrence of `kCountsWord` in turn. For "comprend 2 pages, comprend 1 facture pour 1 bénéficiaire", the regex fails at the first "comprend " and matches at the second, giving `invoices` "1" and `beneficiaries` "1". The new loop reads "2", does not find " facture" after it, moves to the next occurrence and gives the same two values. The optional plural on "factures" is skipped explicitly, while the final "s" on "bénéficiaires" needs no handling because nothing after it is captured.

Taking the longest run of digits is safe. Both `\d+` groups are followed by a space in the pattern, so backtracking to a shorter run could never help. Both fields are assigned only after the whole sentence has been recognised, so a half-matching sentence leaves the summary untouched, as it does now.

For the amount, "Montant : 177.373,42 euros" gives `total` "177.373,42 euros" both ways. A bare "Montant : " does not match `.+` today and leaves `total` empty; the new code assigns an empty view, which is the same outcome, and the walk goes on to look for a later amount. The dot in an ECMAScript pattern does not match a line break, so I refuse an amount that contains "\r" or "\n" instead of quietly accepting more text. Implementations can differ on whether `$` matches before a line break, but such a cell is probably not something a printed statement contains.

The order of the two attempts matters too. Today the amount is tried only when the same cell did not just supply the counts, because of the `else if`. I keep that with a `counted` flag, so a cell that supplies the counts does not also supply the total. The first match for each part still wins, since each is attempted only while its field is empty, and that is also why stopping when both are filled cannot change a result.

Tests should pin the singular and plural wording, a counts sentence in the middle of a cell, the false start followed by a real sentence, and a second amount after the first. They should also cover the total appearing before the counts, and a record holding only one of the two, which must still be walked to its end.

@@ -1,7 +1,6 @@
 #include "data/StatementSummary.h"
 
 #include <algorithm>
-#include <regex>
 #include <string_view>
 
 #include "data/StatementKey.h"
@@ -30,14 +29,51 @@
   }
 }
 
+// Takes word off the front of text; false, and text as it was, when it starts otherwise.
+bool SkipWord(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Takes the digits off the front of text; empty when it starts with none.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Reads "comprend 12 factures pour 3 bénéficiaires", singular or plural, anywhere in cell.
+bool ReadCounts(std::string_view cell, StatementSummary& summary) {
+  for (std::size_t at = cell.find(kCountsWord); at != std::string_view::npos;
+       at = cell.find(kCountsWord, at + 1)) {
+    std::string_view rest = cell.substr(at);
+    SkipWord(rest, kCountsWord);
+    const std::string_view invoices = TakeDigits(rest);
+    if (invoices.empty() || !SkipWord(rest, " facture")) continue;
+    SkipWord(rest, "s");
+    if (!SkipWord(rest, " pour ")) continue;
+    const std::string_view beneficiaries = TakeDigits(rest);
+    if (beneficiaries.empty() || !rest.starts_with(" bénéficiaire")) continue;
+    summary.invoices = invoices;
+    summary.beneficiaries = beneficiaries;
+    return true;
+  }
+  return false;
+}
+
+// Reads "Montant : 177.373,42 euros" from a cell that starts so and holds a single line.
+void ReadTotal(std::string_view cell, StatementSummary& summary) {
+  if (!SkipWord(cell, kAmountWord)) return;
+  if (cell.find_first_of("\r\n") == std::string_view::npos) summary.total = cell;
+}
+
 }  // namespace
 
 StatementSummary Summarise(const std::string& key, const DynamicArray& record,
                            const std::string& entity, const std::vector<std::string>& funds) {
   StatementSummary summary;
   SplitKey(key, entity, funds, summary);
-  static const std::regex counts(R"(comprend (\d+) factures? pour (\d+) bénéficiaires?)");
-  static const std::regex amount(R"(^Montant : (.+)$)");
   // Cell by cell in row order, as views of the record's text: a host counts every statement
   // it prints, and a statement has thousands of cells, which are not copied to be looked at.
   const std::string& text = record.Value();
@@ -46,20 +82,10 @@
     const std::size_t end = std::min(text.find_first_of(kRowOrCell, begin), text.size());
     const std::string_view cell(text.data() + begin, end - begin);
     begin = end + 1;
-    // The patterns are tried only on the cells that can hold them.
-    std::string whole;
-    std::smatch found;
-    const auto search = [&](const std::regex& pattern) {
-      whole.assign(cell);
-      return std::regex_search(whole, found, pattern);
-    };
-    if (summary.invoices.empty() && cell.find(kCountsWord) != std::string_view::npos &&
-        search(counts)) {
-      summary.invoices = found[1];
-      summary.beneficiaries = found[2];
-    } else if (summary.total.empty() && cell.starts_with(kAmountWord) && search(amount)) {
-      summary.total = found[1];
-    }
+    // The first of each counts, and nothing is left to look for once both are found.
+    const bool counted = summary.invoices.empty() && ReadCounts(cell, summary);
+    if (!counted && summary.total.empty()) ReadTotal(cell, summary);
+    if (!summary.invoices.empty() && !summary.total.empty()) break;
   }
   return summary;
 }
